When OPEN ... FOR RANDOM cannot get memory for its record buffer, it raises "Out of memory" (7), but only after the file or serial port has been opened. A file that did not exist before is then left on disk, empty, by a statement that failed, and a later existence check or directory listing finds it.

A RANDOM open that fails because there is no memory for the record buffer should leave the disk and the port untouched. It should report error 7 even when the name would also have failed to open. Record lengths, including the default of 128, stay as they are.

In open_checked the record buffer is allocated late. By the time the mode == FILE_MODE_RANDOM branch runs, a record has been taken and a serial port's settings may already have been copied into it, so the platform open has succeeded. If the nothrow new returns null, the branch calls file_record_release(index), raises ERROR_OUT_OF_MEMORY and returns. That gives back the record and, as the header describes it, closes the handle, but it does not undo what the open itself did.

What the open did matters, because open_file passes plan.create to platform_file_open, and for RANDOM that value is probably PlatformCreate::open_always, which creates a missing file. The statement therefore reports failure and still leaves an empty file. For a serial port the effect is smaller but of the same kind: the device is opened and configured, then closed again, for a statement that never had a chance to succeed.

Deleting the file on the failure path looks like the obvious repair, but it is unsafe. The open result does not say whether the file was created or already existed, so the cleanup could remove a file that belonged to the user. Checking for existence beforehand would leave a window in which another process creates the file. The only input the buffer needs is its length, and that is known before the open, so I prefer to allocate first and open second. Then there is nothing to undo.

I put the length rule and the allocation into a small helper, record_buffer_make, which fills a RecordBuffer and returns false when memory is short. The bytes are held in a std::unique_ptr<uint8_t[]>, because allocating early adds a new case: the open can now fail while the buffer exists. With the unique_ptr, each early return in between frees the buffer without extra code. Once the record is set up, release() hands the pointer to record.record_buffer. The memory still comes from the same nothrow array new with zero initialisation, so whatever frees the record's buffer today should go on working with it.

Take a missing file DATA.BIN opened FOR RANDOM with length 2000000000 and has_length 1, on a machine that cannot supply that much memory. Under the present lines the platform open comes first and probably creates DATA.BIN, then the allocation returns null and error 7 is raised, with the empty file left behind. Under the new lines record_buffer_make sets length to 2000000000, its allocation returns null, and open_checked raises error 7 and returns before any open is attempted. DATA.BIN does not exist afterwards.

An ordinary call should not notice the difference. With has_length 0, which is how the I/O benchmark calls file_open, or with a length of -1, the length expression still gives FILE_DEFAULT_RECORD_LENGTH, which is 128, and the record receives 128 zero bytes. For modes other than RANDOM the helper returns true without allocating, and the record fields are still assigned only inside the RANDOM branch, so those modes do not touch record_length or record_buffer here, as now.

Two consequences of the new order are visible. If memory is short and the name is bad as well, for instance a folder that does not exist or invalid serial options, the program now gets 7 instead of the error for the name. I accept that, since both errors are true and, for the missing folder, the second comes only from the very open I want to avoid. The other consequence is cost: a RANDOM open with a very large length that then fails on its name allocates and zeroes the buffer for nothing. With usual record lengths this is negligible.

A test should make the nothrow array allocation fail, for example through a replaced operator new, open a missing file FOR RANDOM, and check that error 7 is pending, that the file does not exist and that the file number is still free. A second case should open a name in a missing folder with memory available and expect the path error as before. A third should confirm that a successful open without a length gives a record length of 128 and a zeroed buffer.

@@ -1,5 +1,6 @@
 // Opening a file number: the mode's access and creation rule, the lock's sharing, serial ports
 // by name, and the checks an INPUT file gets before the program reads it.
+#include <memory>
 #include <new>
 #include <string>
 
@@ -53,6 +54,20 @@
     return plan;
 }
 
+// The zeroed record buffer of a RANDOM file; empty for every other mode.
+struct RecordBuffer {
+    std::unique_ptr<uint8_t[]> bytes;
+    int64_t length = 0;
+};
+
+// False when the mode needs a buffer and there is no memory for it.
+bool record_buffer_make(int32_t mode, int64_t length, int32_t has_length, RecordBuffer* buffer) {
+    if (mode != FILE_MODE_RANDOM) return true;
+    buffer->length = has_length && length > 0 ? length : FILE_DEFAULT_RECORD_LENGTH;
+    buffer->bytes.reset(new (std::nothrow) uint8_t[size_t(buffer->length)]());
+    return buffer->bytes != nullptr;
+}
+
 int32_t open_file(const std::string& path, int32_t mode, OpenPlan& plan, PlatformFile* file) {
     int32_t result = platform_file_open(path.c_str(), plan.access, plan.share, plan.create, file);
     if (result != FILE_RESULT_OK && plan.fallback) {
@@ -81,6 +96,13 @@
     FileNameInfo kind = file_name_kind(path.data(), path.size());
     ComSettings com;
     PlatformFile handle = PLATFORM_FILE_NONE;
+    // The buffer comes before the open: opening may create the file, and a statement that fails
+    // for want of memory must not leave one behind.
+    RecordBuffer buffer;
+    if (!record_buffer_make(mode, length, has_length, &buffer)) {
+        error_raise(ERROR_OUT_OF_MEMORY);
+        return;
+    }
     int32_t result;
     if (kind.kind == FileNameKind::bad_serial) {
         result = FILE_RESULT_BAD_SERIAL_OPTIONS;
@@ -111,13 +133,8 @@
         record.com = com;
     }
     if (mode == FILE_MODE_RANDOM) {
-        record.record_length = has_length && length > 0 ? length : FILE_DEFAULT_RECORD_LENGTH;
-        record.record_buffer = new (std::nothrow) uint8_t[size_t(record.record_length)]();
-        if (!record.record_buffer) {
-            file_record_release(index);
-            error_raise(ERROR_OUT_OF_MEMORY);
-            return;
-        }
+        record.record_length = buffer.length;
+        record.record_buffer = buffer.bytes.release(); // the record owns it from here on
     }
     if (record.com_port == 0 && (mode == FILE_MODE_APPEND || mode == FILE_MODE_INPUT)) {
         int64_t size = 0;
